Some failures while opening a package are hard to diagnose. If memory runs out for the heap compression objects or the raw heap reader, or the cached heap reader cannot be created, InitHeapReader returns a status without printing anything itself. When a raw file read fails, the message gives a buffer address but not the file position. Please report these failures usefully, keeping the returned statuses as they are.

InitHeapReader prints a message for only one of its own failures. When create_compression_owner returns STATUS_BAD_DATA, the user sees "Error: Invalid heap compression", but any other bad status is returned in silence. The other one to expect there is probably STATUS_NO_MEMORY, for an algorithm or owner that cannot be allocated. A null fRawHeapReader also returns STATUS_NO_MEMORY without a word, and so does a failing CreateCachedHeapReader, unless the override prints something itself. ReadBuffer has the opposite problem: it does print, but it spends its first argument on the buffer pointer, which differs from run to run and says nothing about the file.

For the two allocation failures I print "Error: Out of memory!", which is short and needs no further allocation on our side. For the cached reader the cause can be anything a subclass returns, so that message names the step, the file type and the strerror text. STATUS_OPERATION_NOT_SUPPORTED must stay silent, because there it only means that the raw reader serves as fHeapReader too. Making the new message the else branch of that test keeps this case apart. I leave a failing fRawHeapReader->Init() without a message here. That reader is constructed with fErrorOutput, so it probably reports its own problems, and a second line would only repeat them; this still has to be checked.

In ReadBuffer I replace the pointer with the offset and ask ReadAtExactly for the number of bytes it read, through its optional last parameter. The count matters because a truncated file and an unreadable one can otherwise look much alike. I set bytesRead to 0 first, so the message is well defined even if the read fails before anything is counted. I considered rewriting the whole sentence, but keeping the "_ReadBuffer(" start and the "failed to read data:" wording leaves the message recognisable to anyone who searches for it.

Take the package reader, whose file type is "package", reading 80 bytes at offset 0 from a stream that ends after 30. Today the message is "_ReadBuffer(", some address, ", 80) failed to read data: " and the status text. Afterwards it reads "_ReadBuffer(0, 80) failed to read data: ", the same status text and then " (got 30 bytes from package file)", provided that ReadAtExactly fills in the count on failure, as its parameter suggests. For the heap, suppose the allocation of PackageFileHeapReader fails. Today the caller gets STATUS_NO_MEMORY and the error output stays empty, whereas afterwards the status is the same and "Error: Out of memory!" is printed.

Each returned status stays what it is, so callers that branch on it are unaffected. A test should use a short stream and check the offset, the requested size, the received count and the file type in the message. A second one can use a subclass whose CreateCachedHeapReader returns STATUS_NO_MEMORY, and expect both that status and the new line. It is also worth checking that STATUS_OPERATION_NOT_SUPPORTED from the same method still gives success with no message from this step.

@@ -316,6 +316,8 @@
 	status_t status = create_compression_owner(compression, owner);
 	if (status == STATUS_BAD_DATA)
 		fErrorOutput->PrintError("Error: Invalid heap compression\n");
+	else if (status == STATUS_NO_MEMORY)
+		fErrorOutput->PrintError("Error: Out of memory!\n");
 	if (status != STATUS_OK)
 		return status;
 
@@ -326,8 +328,10 @@
 	// The heap reader holds its own reference.
 	if (owner != nullptr)
 		owner->ReleaseReference();
-	if (fRawHeapReader == nullptr)
+	if (fRawHeapReader == nullptr) {
+		fErrorOutput->PrintError("Error: Out of memory!\n");
 		return STATUS_NO_MEMORY;
+	}
 
 	status = fRawHeapReader->Init();
 	if (status != STATUS_OK)
@@ -335,8 +339,12 @@
 
 	status = CreateCachedHeapReader(fRawHeapReader, fHeapReader);
 	if (status == STATUS_OPERATION_NOT_SUPPORTED) {
+		// Not a failure: the raw reader serves as the heap reader too.
 		fHeapReader = fRawHeapReader;
 		status = STATUS_OK;
+	} else if (status != STATUS_OK) {
+		fErrorOutput->PrintError("Error: Failed to create cached heap reader "
+			"for %s file: %s\n", fFileType, strerror(status));
 	}
 	return status;
 }
@@ -493,10 +501,16 @@
 status_t
 ReaderImplBase::ReadBuffer(off_t offset, void* buffer, size_t size)
 {
-	status_t status = fFile->ReadAtExactly(offset, buffer, size);
+	// Set beforehand, in case the read fails before it counts anything.
+	size_t bytesRead = 0;
+	status_t status = fFile->ReadAtExactly(offset, buffer, size, &bytesRead);
 	if (status != STATUS_OK) {
-		fErrorOutput->PrintError("_ReadBuffer(%p, %lu) failed to read data: "
-			"%s\n", buffer, (unsigned long)size, strerror(status));
+		// The offset and the count help to tell a file that is cut short from one that cannot be
+		// read at all.
+		fErrorOutput->PrintError("_ReadBuffer(%lld, %lu) failed to read data: "
+			"%s (got %lu bytes from %s file)\n", (long long)offset,
+			(unsigned long)size, strerror(status), (unsigned long)bytesRead,
+			fFileType);
 	}
 	return status;
 }
